Code belonging to a registered factory can run while the class registry holds its mutex. Replacing, unregistering or clearing a server destroys the stored factory under the lock, and `CoCreateInstance` also copies it there. If a factory's captured state calls back into the registry from its destructor or copy constructor, the thread tries to lock a mutex it already owns and will most likely hang. Copying and destroying factories should happen with the mutex released, so such callbacks work. Lookup results, return values and the separate factory copy for each creation must stay as they are.

The registry already follows the rule that foreign code runs without the mutex. `Clear` swaps the running objects out and releases them after the block, because a server's destructor may call back, and `CoCreateInstance` invokes the factory after the block for a similar reason. The rule has a hole, though. A `Factory` is a `std::function`, so copying or destroying one runs the copy constructors and destructors of whatever it captures, and that is foreign code too.

The hole shows up in four functions. `Register` assigns a new `ServerEntry` over the old one under the guard, so a replaced factory dies there. `Unregister` calls `erase` under the guard. `Clear` calls `registry.servers.clear()` under the guard, just before it takes care to move the running objects out. `CoCreateInstance` assigns `entry.factory` to its local `factory` under the guard, which copies the captures. If a second entry matches, that assignment also destroys the first copy while the lock is held.

Take a factory registered as "Suite.Application" that captures a shared holder, and let the holder's destructor call `ClassRegistry::Unregister("Helper.Application")`. Today `Unregister("Suite.Application")` locks the mutex, `erase` drops the last reference to the holder, and the nested `Unregister` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock. With the new lines the outer call takes the map node out, leaves the block, and destroys the node on return. The nested call then finds the mutex free, and each call answers true if its own identifier was registered.

For `Unregister` I use `extract`, which hands over the whole node without destroying its value. `removed` is declared before the block, so it outlives the guard, and `!removed.empty()` carries the same meaning as the count from `erase` being above zero. The file already relies on structured bindings, so it is built as C++17 and node handles are available. For `Register` I build the new entry before locking and swap it with the slot. Whatever was there ends up in the local `entry` and is destroyed after the block.

Swapping and extracting alone would not cover `CoCreateInstance`, because a by-value copy still has to be made while the table is stable. I considered accepting that copy under the lock, but a capture with a copy constructor or destructor that reaches the registry would still lock up there. So the entry holds a `std::shared_ptr<const ClassRegistry::Factory>`, and the loop copies only that pointer. Overwriting `registered` on a later match cannot destroy a factory under the lock, because the table still holds its own reference at that moment.

A recursive mutex is the other obvious route, and I reject it. It would let a capture's destructor alter `registry.servers` in the middle of an `erase`, a `clear` or the loop in `CoCreateInstance`, which trades a hang for a corrupted traversal. Moving the work outside the lock keeps every table change complete before any foreign code runs.

Sharing the stored factory raises one question: should `CoCreateInstance` call it directly through the pointer? Today each call runs its own copy, so a mutable lambda that counts from 0 starts at 0 on every creation, and two threads never run the same function object. Calling the shared one would change both. I therefore copy `*registered` into a local `factory` after the block and call that. Two threads may now copy the same stored factory at once, where the mutex used to serialise them. Those copies only read the stored object, which is the ordinary expectation for copying a const value, and reference-counted captures with atomic counts meet it.

The selection rules need to hold as well. If "a.app" and "b.app" share a class identifier, the loop still runs to the end and "b.app" still wins. An empty `Factory` can be registered today and gives `REGDB_E_CLASSNOTREG`. The pointer to it is not null, so the check has to test both `registered` and `*registered`.

Lifetimes shift slightly. If a server is unregistered while its factory is running, the stored factory now stays alive until `CoCreateInstance` returns, whereas `erase` used to destroy it at once. That is safe, since the running copy had to outlive the removal anyway. In `Clear` the factories were destroyed before the running objects were released, so I call `servers.clear()` explicitly ahead of the release loop to keep that order. If a capture's destructor registers a server during that step, the new server stays registered, because the table was emptied earlier.

Tests should register a factory whose captured holder calls the registry from its destructor, then replace it, unregister it and clear it, checking that each call returns and that the holder is gone. A capture whose copy constructor calls `IsRegistered` pins down the creation path, ideally with two identifiers sharing one class identifier. I would also check that a mutable factory sees fresh state on its second creation, and that an empty one still answers `REGDB_E_CLASSNOTREG`.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -21,7 +23,10 @@
 
 struct ServerEntry {
   CLSID clsid;
-  ClassRegistry::Factory factory;
+  // Shared, so that the table can hand a factory out under the lock without copying or destroying
+  // it there: either would run code of its captures, which may call back. Never null in the table,
+  // though the factory itself may be empty.
+  std::shared_ptr<const ClassRegistry::Factory> factory;
 };
 
 struct RunningEntry {
@@ -88,17 +93,26 @@
 }
 
 CLSID ClassRegistry::Register(const char* progId, REFCLSID clsid, Factory factory) {
-  ServerTable& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // Only the program identifier is unique here; two of them may carry the same class identifier.
-  registry.servers[KeyOf(progId)] = ServerEntry{clsid, std::move(factory)};
+  ServerEntry entry{clsid, std::make_shared<Factory>(std::move(factory))};
+  ServerTable& registry = TheRegistry();
+  {
+    std::lock_guard<std::mutex> guard(registry.lock);
+    // Only the program identifier is unique here; two of them may carry the same class identifier.
+    // The swap leaves a replaced factory in `entry`, to be destroyed once the lock is gone.
+    std::swap(registry.servers[KeyOf(progId)], entry);
+  }
   return clsid;
 }
 
 bool ClassRegistry::Unregister(const char* progId) {
   ServerTable& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return registry.servers.erase(KeyOf(progId)) > 0;
+  // Outlives the guard, so the removed factory is destroyed outside the lock.
+  std::map<std::string, ServerEntry>::node_type removed;
+  {
+    std::lock_guard<std::mutex> guard(registry.lock);
+    removed = registry.servers.extract(KeyOf(progId));
+  }
+  return !removed.empty();
 }
 
 bool ClassRegistry::IsRegistered(const char* progId) {
@@ -109,15 +123,18 @@
 
 void ClassRegistry::Clear() {
   ServerTable& registry = TheRegistry();
+  std::map<std::string, ServerEntry> servers;
   std::vector<RunningEntry> running;
   {
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.servers.clear();
+    servers.swap(registry.servers);
     // The cookie counter is not reset, so a cookie from before the clearing does not revoke an
     // object registered after it.
     running.swap(registry.running);
   }
-  // Released outside the lock: a server's destructor may call back.
+  // Destroyed and released outside the lock: a factory's captures or a server's destructor may
+  // call back. The factories go first.
+  servers.clear();
   for (const RunningEntry& entry : running)
     if (entry.strong) entry.object->Release();
 }
@@ -172,18 +189,21 @@
   *object = nullptr;
   if (outer != nullptr) return E_NOINTERFACE;
   if (!rpt::ThreadInitialized()) return CO_E_NOTINITIALIZED;
-  rpt::ClassRegistry::Factory factory;
+  std::shared_ptr<const rpt::ClassRegistry::Factory> registered;
   {
     rpt::ServerTable& registry = rpt::TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // The factory is copied, so it survives an Unregister on another thread while it runs. The
-    // loop does not stop at a match: if "a.app" and "b.app" share a class identifier, "b.app"
-    // wins, being later in key order.
+    // Only the pointer is copied here, which keeps the factory alive through an Unregister on
+    // another thread. The loop does not stop at a match: if "a.app" and "b.app" share a class
+    // identifier, "b.app" wins, being later in key order.
     for (const auto& [key, entry] : registry.servers)
-      if (entry.clsid == clsid) factory = entry.factory;
-  }
-  if (!factory) return REGDB_E_CLASSNOTREG;
-  // The factory runs outside the lock: a server may register objects.
+      if (entry.clsid == clsid) registered = entry.factory;
+  }
+  if (!registered || !*registered) return REGDB_E_CLASSNOTREG;
+  // Each call runs a copy of its own, so state a factory changes is not shared between calls.
+  rpt::ClassRegistry::Factory factory = *registered;
+  // The factory is copied and run outside the lock: its captures may call back, and a server may
+  // register objects.
   HRESULT hr = factory(iid, object);
   if (FAILED(hr)) *object = nullptr;
   // A factory that reports success without an object is turned into a failure, so a successful
